Line-break tags are turned into line breaks only in three exact spellings. One that carries attributes, such as `<br clear="all">`, or extra white space gives no break, so two lines of the plain-text body run together. These tags should also give a line break.

RemplaceSautsEtEspaces compares the text at each "<" or "&" with complete literals: `<br>`, `<br />`, `<br/>` and `&nbsp;`. Any other spelling of the line-break tag falls through to `++p`, and the header promises that other tags are removed, so the break is lost. LigneCommandeEnvoi fills corpsTexte from corpsHTML with this function, so the loss ends up in the text body. For example, `Bonjour<br clear="all">Merci` gives `BonjourMerci` today, because no entry of kRemplacements matches at the "<". It should give `Bonjour`, then "\r\n", then `Merci`.

Listing more complete spellings cannot work, because attributes vary freely. I keep the table but let its tag entries match only the start of the tag: `<br` followed by ">", "/", a space, a tab, "\r" or "\n". Requiring that next character keeps `<brand>` from being taken for a line break. The end of the tag then comes from a search for its ">", and copie resumes just after it. For `<br>` and `&nbsp;` the end is the last byte of the entry itself, so they are replaced as they are now.

The search looks for "<" as well as ">". If a "<" comes first, as in `<br x < y`, the tag is not closed and this function leaves it as text, which it also does today. Stopping there also matters for speed: a long run of `<br ` with no ">" would otherwise be rescanned to the end from each tag. A ">" inside a quoted attribute value ends the tag early, which I accept rather than parse quotes. The shortest tag is still four bytes and its replacement two, so working in place remains safe. The comment about one pass needs rewording, since `<br<br>>` now leaves `<br`, "\r\n" and ">" behind, which looks like a tag start from the table.

Tests should pin down `<br clear="all">`, `<BR class="x"/>`, a tag with a tab or newline after `br`, and two spaces before the slash, each giving "\r\n". They should also check that `<brand>` gives no break and that `<br x < y` stays unchanged. A large input made of unclosed `<br ` would guard the linear cost.

@@ -33,10 +33,12 @@
 
 // Line-break tags and &nbsp; as plain text. Every replacement is shorter than
 // what it replaces, so it is done in place: a large body is not held twice.
-// No replacement can make a match for another, so one pass does them all.
+// One pass does them all: what a replacement leaves is not matched again.
 void RemplaceSautsEtEspaces(std::string& html) {
+    // A tag is matched by its start only: attributes may come before its ">".
     static constexpr std::pair<std::string_view, std::string_view> kRemplacements[] = {
-        {"<br>", "\r\n"}, {"<br />", "\r\n"}, {"<br/>", "\r\n"}, {"&nbsp;", " "}};
+        {"<br>", "\r\n"},  {"<br/", "\r\n"},  {"<br ", "\r\n"}, {"<br\t", "\r\n"},
+        {"<br\r", "\r\n"}, {"<br\n", "\r\n"}, {"&nbsp;", " "}};
     std::size_t ecrit = 0;  // end of the text done
     std::size_t copie = 0;  // first byte not yet moved there
     for (std::size_t p = html.find_first_of("<&"); p != std::string::npos;
@@ -44,7 +46,16 @@
         const auto* r = std::find_if(
             std::begin(kRemplacements), std::end(kRemplacements),
             [&](const auto& paire) { return CorrespondSansCasse(html, p, paire.first); });
-        if (r == std::end(kRemplacements)) {
+        // Last byte to replace. A tag that a "<" cuts short is text; stopping
+        // there also keeps the search linear.
+        std::size_t fin = std::string::npos;
+        if (r != std::end(kRemplacements)) {
+            fin = p + r->first.size() - 1;
+            if (html[p] == '<') {
+                fin = html.find_first_of("<>", fin);
+            }
+        }
+        if (fin == std::string::npos || html[fin] == '<') {
             ++p;
             continue;
         }
@@ -52,7 +63,7 @@
         ecrit += p - copie;
         r->second.copy(html.data() + ecrit, r->second.size());
         ecrit += r->second.size();
-        copie = p + r->first.size();
+        copie = fin + 1;
         p = copie;
     }
     Recule(html, copie, html.size() - copie, ecrit);
